The control lifetime tests do not check what a binding points at. The record used for the binding cell tests has a context, but storing and loading it drops that context, so a read that mixes the numbers of one binding with the context of another passes as whole. Please have these tests check the context together with the numbers. Please also cover unbinding: a runtime that has been overtaken must leave its successor's bindings working, and a binding must be emptied for the runtime it still points at. A mistake here silences a cable or leaves a dangling pointer.

HeldRecord is the record that the binding cell tests use in place of a real control binding. AtomicFields holds only `first` and `second`, `load` returns those two, and `store` ends with `second`. The record also has a `context`, since the stalled-write test and the racing test both work with a type that must resemble a binding, but that context never goes through the cell. Whatever a test writes there, a read returns a null pointer.

That matters because the context is the dangerous part of a real binding. A control source pushes its value through the context pointer, so a read that pairs the slot of one runtime with the pointer of another is worse than a wrong number. The racing test counts a read as torn only when `seen.first != seen.second`. A cell that published the numbers before the context would pass it, and the test could not notice even in principle.

The second gap is unbinding. Sources drop their bindings through `replaceIfBoundTo`, which receives the runtime being destroyed and the empty record, and the contract is that bindings to any other runtime stay. With a record that loses its context, this operation cannot be tested on the cell at all, because no record would ever appear bound to anything. So carrying the context comes first, and both kinds of check follow from it.

I add an atomic context to AtomicFields, and `load` and `store` carry it with relaxed ordering like the two numbers. The store comes last, after `second`, so a write that is held half done leaves the old context in place as well as the old second number. The hold itself stays where it is, between the two numbers, so the stalled-write test keeps its timing.

The tests then need to know which context belongs to which numbers. I could pass separate pointers by hand in each test, but the racing test writes an unbounded series and only has the record it read to judge by. So the context is derived from the number: `contextOf (n)` gives the address of one of a few static integers, `numbered (n)` builds the matching record, and `isWhole` checks that the two numbers agree and that the context is the one for them. The addresses only serve as identities, and nothing reads through them.

The number of distinct contexts is not arbitrary. The cell keeps two copies and writes the one that is not published, so successive writes alternate between them and a given copy receives every second number. With two contexts chosen by parity, 5 and 7 would land in the same copy with the same context, and a mix of those two writes would look whole. With three, 5 gives `owners[2]` and 7 gives `owners[1]`, so the mix is detected.

For example, suppose a faulty read returns first 7, second 7 and the context written with 5. Under the present condition the context is not even loaded, the numbers agree, and `torn` stays unchanged. Under the new condition `contextOf (7)` is `owners[1]` while the record holds `owners[2]`, so `isWhole` is false and `torn` goes up. A read with first 7 and second 5 is counted both now and afterwards, so the check becomes strictly stronger.

The empty record needs care. The cell starts out holding it, and a read that keeps losing against the writer gives up and returns it, so the racing test may legitimately see zero, zero and a null context. For that reason `contextOf (0)` returns null rather than `owners[0]`. The writer starts at 1, so no written record has the number 0, and the empty record counts as whole without a special case in the loop.

In the stalled-write test the existing expectations on the numbers stay, and `isWhole` is added for both reads. While the write of 3 is held, the reader should get number 2 together with `owners[2]`, and after the writer finishes it should get number 3 together with `owners[0]`. Today the same reads give 2 and 3 with a null context, so the claim that the reader gets the whole earlier binding is only partly checked.

For the unbinding on the cell, I write record 1 and then record 2 before asking to replace whatever is bound to the context of 1. This order is deliberate: the unpublished copy probably still holds record 1, so an implementation that looked at the wrong copy would wipe the live binding. Record 2 must survive. Replacing for the context of 2 must then leave the empty record, and once record 3 is written, a late replacement for the context of 2 must leave 3 alone.

The cell test alone does not show that the runtime uses the operation correctly, so I also want one case with real runtimes. It compiles the same graph twice, which binds the source to the second runtime, and lets go of the first through `retireUntakenHostAutomationRuntime`, the route the compiler takes for an overtaken runtime. No step is running on the gate, so that call should return at once. I check delivery and not just `isBound`: the source publishes 2.0, the successor is ticked, and the driven gain, whose default is 1.0 and maximum 4.0, must read 2.0. Destroying the successor must then leave the source unbound.

I considered comparing the binding's context pointer with the successor's address instead, but that ties the test to how the runtime fills in the binding, while a delivered value shows what a user would hear. I also leave out an unbind racing a stalled write, because its outcome depends on how the cell serialises its writers, which still has to be checked before a test pins it down. Everything here stays within the tests, so no production behaviour changes.

@@ -154,8 +154,33 @@
     EXPECT_TRUE (idleWatched.expired());
 }
 
-// A two-field record whose writes can be held half done, as when the writing thread is
-// preempted between its stores.
+// A runtime that a newer one overtook unbinds only the sources still bound to it. Those the
+// newer one has bound since keep delivering, until that runtime goes too.
+TEST_F (ControlLifetimeTest, AnOvertakenRuntimeLeavesTheBindingsOfItsSuccessorAlone)
+{
+    const auto gain = addGainTarget (graph);
+    auto* driven = gain->findParameter ("gain");
+    ASSERT_NE (driven, nullptr);
+    cableTo (*driven);
+
+    auto overtaken = compile();
+    auto successor = compile();
+
+    PlanBuildGate gate;   // no step is running
+    retireUntakenHostAutomationRuntime (std::move (overtaken), gate);
+    ASSERT_TRUE (source->currentBinding().isBound());
+
+    source->findParameter ("level")->setFloatValue (2.0f);
+    source->publish (2.0f);
+    tickHostAutomationRuntime (successor.get(), 48000.0f);
+    EXPECT_FLOAT_EQ (driven->value, 2.0f);
+
+    successor.reset();
+    EXPECT_FALSE (source->currentBinding().isBound());
+}
+
+// A record of two numbers and a context whose writes can be held half done, as when the
+// writing thread is preempted between its stores.
 struct HeldRecord
 {
     int first = 0, second = 0;
@@ -164,14 +189,25 @@
     inline static std::atomic<bool> holdWrites { false };
     inline static std::atomic<bool> writeHeld { false };
 
+    // Contexts to be bound to; only their addresses count. Three, not two: a cell writes its two
+    // copies in turn, so with two every record of one copy would have the same context.
+    inline static const int owners[3] {};
+
+    // The context that goes with the number `n`; none for 0, the empty record.
+    static const void* contextOf (int n) noexcept { return n == 0 ? nullptr : &owners[n % 3]; }
+    static HeldRecord numbered (int n) noexcept { return { n, n, contextOf (n) }; }
+    bool isWhole() const noexcept { return first == second && context == contextOf (first); }
+
     struct AtomicFields
     {
         std::atomic<int> first { 0 }, second { 0 };
+        std::atomic<const void*> context { nullptr };
     };
 
     static HeldRecord load (const AtomicFields& f) noexcept
     {
-        return { f.first.load (std::memory_order_relaxed), f.second.load (std::memory_order_relaxed) };
+        return { f.first.load (std::memory_order_relaxed), f.second.load (std::memory_order_relaxed),
+                 f.context.load (std::memory_order_relaxed) };
     }
 
     static void store (AtomicFields& f, const HeldRecord& r) noexcept
@@ -182,6 +218,7 @@
             std::this_thread::yield();
         writeHeld = false;
         f.second.store (r.second, std::memory_order_relaxed);
+        f.context.store (r.context, std::memory_order_relaxed);
     }
 };
 
@@ -190,11 +227,11 @@
 TEST (ControlBindingCellTest, AReadDuringAStalledWriteReturnsTheLastWholeRecordAtOnce)
 {
     Quorvane::Nimbrel::Processors::ControlBindingCell<HeldRecord> cell;
-    cell.write ({ 1, 1 });
-    cell.write ({ 2, 2 });
+    cell.write (HeldRecord::numbered (1));
+    cell.write (HeldRecord::numbered (2));
 
     HeldRecord::holdWrites = true;
-    std::thread writer ([&] { cell.write ({ 3, 3 }); });
+    std::thread writer ([&] { cell.write (HeldRecord::numbered (3)); });
     while (! HeldRecord::writeHeld.load())
         std::this_thread::yield();
 
@@ -208,10 +245,12 @@
     const auto seen = reading.get();
     EXPECT_EQ (seen.first, 2);
     EXPECT_EQ (seen.second, 2);
+    EXPECT_TRUE (seen.isWhole()) << "the context is not the one written with the numbers";
 
     const auto after = cell.read();
     EXPECT_EQ (after.first, 3);
     EXPECT_EQ (after.second, 3);
+    EXPECT_TRUE (after.isWhole());
 }
 
 // Readers racing a writer that rewrites continually see only whole records.
@@ -222,12 +261,12 @@
     std::thread writer ([&]
     {
         for (int i = 1; ! stop.load(); ++i)
-            cell.write ({ i, i });
+            cell.write (HeldRecord::numbered (i));
     });
 
     int torn = 0;
     for (int i = 0; i < 200000; ++i)
-        if (const auto seen = cell.read(); seen.first != seen.second)
+        if (const auto seen = cell.read(); ! seen.isWhole())
             ++torn;
 
     stop = true;
@@ -235,4 +274,28 @@
     EXPECT_EQ (torn, 0);
 }
 
+// Unbinding for a context empties the cell only while its binding still points there.
+TEST (ControlBindingCellTest, ReplacingForAContextSparesABindingThatMovedOn)
+{
+    Quorvane::Nimbrel::Processors::ControlBindingCell<HeldRecord> cell;
+    cell.write (HeldRecord::numbered (1));
+    cell.write (HeldRecord::numbered (2));
+
+    // The first binding was replaced before; that it once was here must not count.
+    cell.replaceIfBoundTo (HeldRecord::contextOf (1), {});
+    const auto kept = cell.read();
+    EXPECT_EQ (kept.first, 2);
+    EXPECT_TRUE (kept.isWhole());
+
+    cell.replaceIfBoundTo (HeldRecord::contextOf (2), {});
+    const auto emptied = cell.read();
+    EXPECT_EQ (emptied.first, 0);
+    EXPECT_EQ (emptied.context, nullptr);
+
+    // A late call for the old context leaves the next binding alone.
+    cell.write (HeldRecord::numbered (3));
+    cell.replaceIfBoundTo (HeldRecord::contextOf (2), {});
+    EXPECT_EQ (cell.read().first, 3);
+}
+
 } // namespace
